When one of these stream tests fails, the output often hides the reason. Library error codes show up as large decimal numbers, although the file defines them in hex. A missing export is recorded, but the test then calls through a null pointer and takes the whole program down. A failing GetTempPathA, CreateFileA or GetFileSize gives no Windows error code. Please make failures readable: error codes in hex, with the meaning of the codes this file knows, the missing ordinals named before the test stops, and the Windows error for those three calls. Existing checks must stay as strict.

The tests talk to the library through raw addresses, so when something breaks, the failure text is most of what a maintainer has to go on. At present that text is weak in three ways: how a library error code is printed, what happens when an export is missing, and what is said when a Windows call fails. I treat them as one job, because each decides whether a red run explains itself.

The first weakness comes from `LibError` being an alias for `uint32_t`. GoogleTest sees a plain unsigned integer and prints it in decimal. If `deflateMemToFile` returns the buffer-full code, the comparison with `0u` fails and reports 1073741831. The constant is written as 0x40000007, so the reader has to convert the number before even recognising it.

I make `LibError` an unscoped enum with `uint32_t` as its fixed underlying type, and give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The same failure then prints `0x40000007 (buffer full)`. The end-of-file code, which is 1073741826 in decimal, prints as `0x40000002 (end of file)`. A code without a name here, such as 0x40000001, prints as bare hex, so nothing is guessed.

The obvious alternative is a custom predicate used in place of `EXPECT_EQ` wherever an error code is checked. That would touch many lines for the same result, and a later check written with plain `EXPECT_EQ` would fall back to decimal. With a distinct type, any comparison of a `LibError` value gets the readable form, while the comparison itself stays an exact equality.

Changing the type of a return value in a function pointer deserves care, because the callee is compiled elsewhere. A struct wrapper could change how the result is returned. An enum with a fixed 32-bit underlying type is returned like the `uint32_t` it replaces, and it can hold every 32-bit value, including codes that have no enumerator. Being unscoped, it still compares directly with `0u`, so the existing checks keep compiling. Plain `uint32_t` values such as byte counts are not affected and keep printing in decimal, which suits them.

The second weakness lies in the lookups. `OrdinalLibrary::Get` uses `EXPECT_NE`, which records the failure and carries on, and then returns the null pointer. Suppose ordinal 638 were missing. The heap-source test would record that, and then `newMemory()` would call address zero. The process would most likely die there, and the remaining tests would never report anything. Since `Get` returns a value, it cannot use a fatal assertion itself, and the header is shared by the host test programs, so I solve this in the fixture.

The fixture gains `Exports`, which takes the ordinals a test calls and returns an `AssertionResult` that names the missing ones. Each fixture test asserts it before its own lookups. For the missing ordinal 638 the test now stops with `the library does not export: 638`, and the next test can run. `Get` still records its own failure for the same ordinal, so the number appears twice, which I accept for the sake of reusing the one lookup path.

I considered one list in `SetUp` instead. It would be shorter, but one missing compression export would then fail the memory-sink test as well, and the result would no longer show which area is broken. Asserting after each group of lookups that no failure has been recorded would avoid repeating the numbers. However, some lookups come partway through a test, where an earlier unrelated `EXPECT` failure would then end it too soon. The price of the lists is that a newly called ordinal has to be entered in its test's list; if someone forgets, that one call behaves as it does today.

The third weakness is the Windows calls. `SetUp` asserts that `GetTempPathA` does not return zero but gives no reason, and the two `CreateFileA` assertions only compare handles. An access-denied failure therefore shows two pointer values. With the new message it shows `CreateFileA error 5` and the path. This follows the way these tests already stream `GetLastError()` when the library does not load. `GetTempPathA` has a second failure mode: if the buffer is too small, it returns the size it needs and does not supply a usable path. A check that `length` is below the size of `dir` catches that before `path_` is built from it.

`GetFileSize` needs more than a message. On failure it returns `INVALID_FILE_SIZE`, and `packed` currently takes that value unchecked. The size comparison then fails with 4294967295 on its left side, as if compression had gone wildly wrong, and the test carries on. I save the error right after the call, because `CloseHandle` may overwrite it, close the handle, and only then assert. In that order a failing assertion does not leave `out` open, so `TearDown` can still delete the scratch file.

What should be pinned down is the text of the error codes, because no passing run ever prints one and a broken `PrintTo` would go unnoticed. A small test without the fixture calls `::testing::PrintToString` for zero, for both named codes and for one unnamed code. If the overload stopped being found, GoogleTest would fall back to its default printing and these comparisons would fail. The test needs no library, so it holds even when the library does not load.

I do not add a test for a missing ordinal or for the Windows failures. Provoking either would record real failures in the run, and the branches are short enough to read. When every call succeeds, the four existing tests make the same library calls with the same expected values, preceded only by extra lookups of ordinals they already depend on. `TearDown` also keeps ignoring the result of `DeleteFileA`, which is reasonable, because a test that never creates the file has nothing to delete.

@@ -8,16 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 namespace {
 
-using LibError = uint32_t;
 // Error codes are compared as raw 32-bit values, since the test sees the library only through its
-// exports; zero means success in every call here.
-constexpr LibError kErrEndOfFile = 0x40000002;
-constexpr LibError kErrBufferFull = 0x40000007;
+// exports; zero means success in every call here. The enum is a type of its own so that PrintTo
+// below applies to error codes and not to every uint32_t; its fixed underlying type keeps the
+// 32-bit return value and admits codes that have no name here.
+enum LibError : uint32_t {
+  kSuccess = 0,
+  kErrEndOfFile = 0x40000002,
+  kErrBufferFull = 0x40000007,
+};
+
+// Found by GoogleTest when a check on an error code fails: hex, then the meaning if it is known.
+void PrintTo(LibError code, std::ostream* os) {
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  *os << hex;
+  switch (code) {
+    case kSuccess:
+      *os << " (success)";
+      break;
+    case kErrEndOfFile:
+      *os << " (end of file)";
+      break;
+    case kErrBufferFull:
+      *os << " (buffer full)";
+      break;
+  }
+}
 
 // The slot at `slot` of the table of `object`, as a thiscall pointer.
 template <typename Fn>
@@ -35,11 +60,24 @@
   void SetUp() override {
     ASSERT_TRUE(lib.Loaded()) << "LoadLibrary error " << GetLastError();
     char dir[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    ASSERT_NE(length, 0u) << "GetTempPathA error " << GetLastError();
+    // When the buffer is too small, the call returns the size it needs and dir holds no path.
+    ASSERT_LT(length, sizeof(dir)) << "the temporary path does not fit in MAX_PATH";
     path_ = std::string(dir) + "ombrel-stream-" + std::to_string(GetCurrentProcessId()) + ".bin";
   }
   // Deletes the scratch file even when a test stopped before closing it.
   void TearDown() override { DeleteFileA(path_.c_str()); }
+  // Whether the library has every ordinal that a test is about to call. Get records a missing one
+  // but still returns null, so a test that went on would crash the program at the call.
+  ::testing::AssertionResult Exports(std::initializer_list<int> ordinals) const {
+    std::string missing;
+    for (int ordinal : ordinals) {
+      if (lib.Get<FARPROC>(ordinal) == nullptr) missing += " " + std::to_string(ordinal);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the library does not export:" << missing;
+  }
   OrdinalLibrary lib;
   std::string path_;
 };
@@ -49,6 +87,7 @@
   // least as large as the library's object, or construction writes past it.
   alignas(8) unsigned char sinkBytes[36];
   alignas(8) unsigned char sourceBytes[40];
+  ASSERT_TRUE(Exports({784, 277, 368, 778, 245, 274, 364}));
   auto sinkCtor = lib.Get<void*(OMB_THISCALL*)(void*)>(784);
   auto sinkDtor = lib.Get<void(OMB_THISCALL*)(void*)>(277);
   auto sinkCreate = lib.Get<LibError(OMB_THISCALL*)(void*, const char*, uint32_t)>(368);
@@ -90,6 +129,7 @@
 }
 
 TEST_F(StreamByOrdinal, HeapSourcesFromFactoriesDeleteThroughSlotOne) {
+  ASSERT_TRUE(Exports({638, 366, 675, 637}));
   auto newMemory = lib.Get<void*(__cdecl*)()>(638);
   auto attach = lib.Get<LibError(OMB_THISCALL*)(void*, const void*, uint32_t)>(366);
   auto readWordBE = lib.Get<LibError(OMB_THISCALL*)(void*, uint16_t*)>(675);
@@ -119,6 +159,7 @@
 
 TEST_F(StreamByOrdinal, MemorySinkFixedAndDetachedBlocks) {
   alignas(8) unsigned char sink[28];
+  ASSERT_TRUE(Exports({253, 279, 370, 406, 460, 247, 251}));
   auto ctor = lib.Get<void*(OMB_THISCALL*)(void*)>(253);
   auto dtor = lib.Get<void(OMB_THISCALL*)(void*)>(279);
   auto attachFixed = lib.Get<LibError(OMB_THISCALL*)(void*, void*, uint32_t)>(370);
@@ -157,6 +198,7 @@
 }
 
 TEST_F(StreamByOrdinal, CompressionRoundTripThroughFilesAndZlibsOwnExports) {
+  ASSERT_TRUE(Exports({780, 765, 225, 226}));
   auto deflateMemToFile = lib.Get<LibError(WINAPI*)(HANDLE, const void*, uint32_t, int32_t)>(780);
   auto inflateFileToMem = lib.Get<LibError(WINAPI*)(void*, HANDLE, uint32_t)>(765);
   auto zlibVersion = lib.Get<const char*(__cdecl*)()>(225);
@@ -170,16 +212,20 @@
   // must pack it below a quarter of its size.
   for (int i = 0; i < 5000; ++i) data += "row " + std::to_string(i % 97) + ";";
   HANDLE out = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE) << "CreateFileA error " << GetLastError() << " writing " << path_;
   EXPECT_EQ(deflateMemToFile(out, data.data(), static_cast<uint32_t>(data.size()), 9), 0u);
   // The packed size is read while the handle is still open, then passed to the inflate call as the
   // byte count to read from the file.
   const DWORD packed = GetFileSize(out, nullptr);
+  // Saved before CloseHandle can overwrite it; the check waits until the handle is closed, so that
+  // a failure does not keep the scratch file open.
+  const DWORD sizeError = GetLastError();
   CloseHandle(out);
+  ASSERT_NE(packed, INVALID_FILE_SIZE) << "GetFileSize error " << sizeError;
   EXPECT_LT(packed, data.size() / 4);
 
   HANDLE in = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE) << "CreateFileA error " << GetLastError() << " reading " << path_;
   // Presized to the original length, because the inflate call writes into memory the caller
   // provides.
   std::string back(data.size(), '\0');
@@ -188,4 +234,13 @@
   EXPECT_EQ(back, data);
 }
 
+// No passing check prints an error code, so the text of a failure is checked here on its own.
+TEST(LibErrorText, ShowsHexAndTheKnownMeaning) {
+  EXPECT_EQ(::testing::PrintToString(static_cast<LibError>(0)), "0x00000000 (success)");
+  EXPECT_EQ(::testing::PrintToString(kErrEndOfFile), "0x40000002 (end of file)");
+  EXPECT_EQ(::testing::PrintToString(kErrBufferFull), "0x40000007 (buffer full)");
+  // A code without a name here is shown as bare hex.
+  EXPECT_EQ(::testing::PrintToString(static_cast<LibError>(0x40000001)), "0x40000001");
+}
+
 }  // namespace
